When someone says a box gave the wrong answer or a file dialog opened in the wrong folder, the program has no record of it. Message boxes, file and folder dialogs and the printer picker leave no trace of what was asked or answered. A start folder that no longer exists is silently replaced by the home folder, and a selected filter that matches no requested one silently becomes an index past the end. Please record these under the logging category `tarvell.questions`: detail off by default, real inconsistencies as warnings. Return values, texts and dialogs must stay as they are.

Every question that the program puts to the user through the real boxes ends in one of a few calls: `box.exec()` for a message box, `dialog.exec()` for a file or folder dialog, and the function of the printing library for a printer. Today each of them hands its result straight to the caller. If an operator says that a save went to an unexpected folder, nothing tells me afterwards which dialog opened, where it started or what was picked.

Some of these paths also make a decision without saying so. `PickFile` tests `request.initialDir` with `QFileInfo::isDir` and passes `QDir::homePath()` to the dialog when the test fails. That is sensible behaviour, but from outside it looks as if the program has forgotten the folder. If `request.initialDir` is `/data/old` and that folder has been removed, the dialog opens in the home folder today and the reason is lost. With the new code it still opens there, and an info message names both folders. An empty `initialDir` stays out of that message, because the caller then had no folder to lose.

The more serious silent case is `IndexOfFilter`. It compares the part of each filter before the last opening parenthesis with the name that the dialog reports, and returns the distance from the start. When nothing matches, that distance is the number of filters. Take the filters `Data files (SN*)` and `All files (*)`. The name `All files` gives index 1, which is right. If a dialog reported `All files (*)` with its pattern, no comparison would succeed and the result would be 2, although the last valid index is 1. The caller gets that 2 without any hint.

I keep that 2. Changing it to 0 or to the earlier index would change what a caller receives, and it would hide the mismatch even better. Instead the new code writes a warning with the reported name, the list of filters and the index it returns. An empty filter list also yields an index equal to its size, namely 0, but nothing is wrong there, so that case only gets the ordinary debug line.

`RunDialog` has a similar weak spot. It looks up a child named `treeView` to widen the columns, and that name belongs to the toolkit's own dialog. If the lookup fails, the columns simply stay narrow. A native dialog may well lack such a child, so I only warn when the option `DontUseNativeDialog` is set. In that case the list should exist, and its absence probably means that the toolkit has renamed it.

For the channel I use a `QLoggingCategory` from Qt Core, which the file already depends on. The third argument of `Q_LOGGING_CATEGORY` is `QtWarningMsg`, so debug and info messages are off unless a rule enables them, while warnings appear by default. Plain `qDebug` would write on every run and could not be filtered by subject. A log file of our own would need settings and a place to live, which is far more than this need justifies. Setting `QT_LOGGING_RULES` to `tarvell.questions=true` turns everything on without a new build.

The default matters for a second reason. The debug lines contain message texts and the paths of chosen files, and these should only be written when someone asks for them. The `qCDebug` macro also skips its stream operands when the category is disabled, so the extra calls to `directory()` or `buttons()` do not run in normal use.

In `Ask` I write one message before `exec()` and one after it. The first has to come before, because `exec()` blocks: if the program is killed while a box is open, the question is then already in the log. It contains `question.text` and `question.detail` as the caller passed them, whereas the box may show shortened versions. `QDebug` quotes and escapes strings, so a text with line breaks still takes a single line.

For the answer I considered streaming the `StandardButton` value itself. That enumeration has aliases such as `FirstButton`, which is equal to `Ok`, so the metadata may print a name that nobody recognises. The labels of the buttons are what the user actually saw, so a small helper joins them and drops the ampersands of the shortcuts. A box offering Yes and No would typically be logged with those two labels and then with the one that closed it, possibly translated. `clickedButton()` can be null, and the helper writes `none` for that. The returned value still comes from the same cast of `box.exec()`.

Putting the general dialog messages into `RunDialog` covers file and folder pickers together. The title, the directory and the native option are read from the dialog itself, so the message describes what was set up. Cancelling gets its own line, since an empty string alone would not distinguish it from an accepted dialog without a selection. `PickFile` adds what only it knows: the purpose, the proposed name, the filter and the suffix. An index out of range on input shows up there as an empty filter.

In `PickPrinter` I only record the outcome for the requested title and sheet orientation, because a null printer means that the user cancelled. The missing printer already raises an `Error` with a full sentence. The guard around the actions of a screen shows such an error through `Ask`, so its text reaches the log there and a second message would repeat it.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a missing start folder produces the info message, that an empty one does not, and that the debug lines stay away without a rule. The index for a matching filter must also be what it is now. Tests that answer through `SetCurrentQuestions` with overridden methods do not run this code and should be unaffected.

@@ -3,10 +3,13 @@
 
 #include "screens/widgets/Questions.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 
 constexpr QSize kDialogSize(860, 520);
 
+/// What the user was asked and what the answer was. By default only the warnings are written,
+/// because the rest holds texts and paths of the user. A logging rule of the toolkit turns it on:
+/// QT_LOGGING_RULES="tarvell.questions=true".
+Q_LOGGING_CATEGORY(QuestionsLog, "tarvell.questions", QtWarningMsg)
+
+/// The labels of these buttons for the log, without the marks of their shortcuts; "none" for a
+/// button that does not exist.
+QString LabelsOf(const QList<QAbstractButton*>& buttons) {
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) {
+    QString label = button != nullptr ? button->text() : QString("none");
+    label.remove(u'&');
+    labels.append(label);
+  }
+  return labels.join(", ");
+}
+
 Questions*& QuestionsReplacement() {
   static Questions* questions = nullptr;
   return questions;
@@ -38,12 +58,21 @@
   dialog.resize(kDialogSize);
   if (auto* files = dialog.findChild<QTreeView*>("treeView")) {
     files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  } else if (dialog.testOption(QFileDialog::DontUseNativeDialog)) {
+    // The name of the list is the toolkit's own and may change with its version.
+    qCWarning(QuestionsLog) << "The file dialog has no list \"treeView\"; its columns stay narrow.";
   }
   FitToDisplay(&dialog);
+  qCDebug(QuestionsLog) << "Opening the dialog" << dialog.windowTitle() << "in"
+                        << dialog.directory().absolutePath() << "with DontUseNativeDialog"
+                        << dialog.testOption(QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(QuestionsLog) << "Cancelled the dialog" << dialog.windowTitle();
     return {};
   }
-  return dialog.selectedFiles().value(0);
+  QString chosen = dialog.selectedFiles().value(0);
+  qCDebug(QuestionsLog) << "Chosen in the dialog" << dialog.windowTitle() << chosen;
+  return chosen;
 }
 
 /// A text short enough for a box. A text from a damaged file may have any length; of a long one the
@@ -62,7 +91,14 @@
   const auto found = std::ranges::find_if(filters, [&](const QString& filter) {
     return filter.left(filter.lastIndexOf(u'(')).simplified() == name;
   });
-  return static_cast<int>(found - filters.begin());
+  const int index = static_cast<int>(found - filters.begin());
+  if (found == filters.end() && !filters.isEmpty()) {
+    qCWarning(QuestionsLog) << "The selected filter" << name << "is none of" << filters
+                            << "and gets the index" << index;
+  } else {
+    qCDebug(QuestionsLog) << "The selected filter" << name << "has the index" << index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -77,7 +113,14 @@
   box.setStandardButtons(question.buttons);
   box.setDefaultButton(question.defaultButton);
   OfferHandbook(&box, chapter::kMessages);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  // Before the box opens, so that the log has the question even if it is never answered. Unlike the
+  // box, the log gets the texts in full length.
+  qCDebug(QuestionsLog) << "Asking" << question.text << "with the detail" << question.detail
+                        << "the icon" << question.icon << "and the buttons"
+                        << LabelsOf(box.buttons());
+  const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+  qCDebug(QuestionsLog) << "Answered with" << LabelsOf({box.clickedButton()});
+  return answer;
 }
 
 QString Questions::PickFile(QWidget* owner, FileRequest& request) {
@@ -85,6 +128,13 @@
   const bool exists = QFileInfo(request.initialDir).isDir();
   QFileDialog dialog(owner, request.title, exists ? request.initialDir : QDir::homePath());
   const bool open = request.purpose == FileRequest::Purpose::Open;
+  if (!exists && !request.initialDir.isEmpty()) {
+    qCInfo(QuestionsLog) << "There is no folder" << request.initialDir << "to start in; using"
+                         << QDir::homePath();
+  }
+  qCDebug(QuestionsLog) << (open ? "Asking for a file to open," : "Asking for a file to save,")
+                        << "name" << request.fileName << "filter"
+                        << request.filters.value(request.filterIndex) << "suffix" << request.suffix;
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -124,6 +174,9 @@
                 "No printer is set up on this computer. Add one in the settings of the desktop, or "
                 "use \"Save as PDF\".");
   }
+  qCDebug(QuestionsLog) << "Printer for" << request.title
+                        << (request.isWide ? "on a wide sheet:" : "on a tall sheet:")
+                        << (picked.printer != nullptr ? "chosen" : "cancelled");
   return std::move(picked.printer);
 }
 
